Laying the program out at a new DPI goes wrong when a second DPI change arrives before the first is finished. Resizing the main window near the border between two monitors can bring another WM_DPICHANGED in the middle of the work. The list view columns are then rescaled from a DPI they were never at and keep wrong widths, and drawing is switched back on halfway through. A change that arrives during another should take effect once the running one is complete, so that columns keep their proportions. Two monitors must not be able to bounce the window between their DPIs endlessly.

ChangeLayoutDpi reads the old DPI into fromDpi, stores the new one with SetLayoutDpi, suspends drawing and then moves the main window with SetWindowPos. Only later does it call RefitControls, which sets the fonts and rescales the columns. Between those two steps LayoutDpi() already gives the new DPI, while the column widths still belong to the old one.

That gap matters because SetWindowPos is not a quiet call. If the new size leaves most of the window on a monitor with another scale, Windows can send WM_DPICHANGED to the window from inside the call. The main window's procedure hands that message to OnDpiChanged, which calls ChangeLayoutDpi again. The nested call takes LayoutDpi() as the DPI the controls are at, but the outer call has not brought them there yet.

Take a column 120 pixels wide at 96 DPI, and a change to 144 during which a message for 96 arrives. The nested call has fromDpi 144 and rescales the 120 pixels from 144 to 96, which gives 80. Control then returns to the outer call, whose fromDpi is 96 while LayoutDpi() is now also 96, so its own rescale leaves the column at 80. The layout ends at the DPI it started from, with columns at two thirds of their width. Nothing corrects this later, because every further change takes the current width as its starting point.

A message for a third DPI is just as bad. With 192 arriving during the change from 96 to 144, the nested call turns 120 into 160, and the outer call then rescales 160 from 96 to 192 and gets 320. The right width is 240. The nested call also sends WM_SETREDRAW with TRUE when it finishes, so the outer call carries on placing controls with drawing switched on.

One remedy would be to refit the fonts and columns before moving the window. That would repair the arithmetic, but the comment above the move says the window comes first because the status bar sizes itself to the client area, and I do not want to disturb that order. A nested call would also still run a whole layout in the middle of another and resume drawing early. I prefer to let one layout finish before the next begins, which removes both effects and leaves the order of steps within a layout alone.

So the layout steps move into LayOutAt, and ChangeLayoutDpi decides when they run. While a layout is in progress, a further call only stores its DPI and rectangle in waiting and returns. When LayOutAt returns, the loop takes the stored request and lays out again, this time from a DPI the controls have really reached. In the first example the column goes from 120 to 180 and back to 120, and in the second from 120 to 180 and then to 240.

The rectangle has to be copied. The pointer that comes with WM_DPICHANGED is only good while that message is being handled, and by the time a stored request runs, the message has returned. DpiRequest therefore holds a RECT by value, and its placed member records whether a rectangle was suggested at all, because a call without one must still take the branch that keeps the position. Only the latest request is kept: an earlier one describes a monitor the window has already left again. If the latest one names the DPI just laid out, the loop ends, which matches how a call for the current DPI is ignored today.

For the same reason the check against LayoutDpi() has to come after the check of changing. During a layout, a message that returns to the running DPI must replace an older stored request; if it were dropped early, that older request would still run and leave the program at the wrong DPI. Deferral also needs a bound. A window on the edge between two monitors could be sent from one DPI to the other by each layout in turn, and the present code would answer that with ever deeper recursion. I stop after four layouts in one call. If that limit is reached, the last stored request is dropped and the layout stays complete and consistent at the DPI of the fourth one, which is better than looping forever.

RefitControls should also stop mixing a DPI read before the move with one read after it. I pass both ends of the rescale as arguments, so the columns are visibly scaled between the two DPIs of a single layout. Drawing is suspended once before the loop and resumed once after it, so a second layout causes no extra repaint. For a call that nothing interrupts, the steps inside the layout run in the same order with the same values.

A test should make a second ChangeLayoutDpi arrive during the first, for example from a subclassed main window procedure that reacts once to the size change. It should check that LayoutDpi() ends at the second DPI and that a column has the width a direct change would give it: 120 for 96 to 144 to 96, and 240 when the second DPI is 192. A further case should answer every resize with the other of two DPIs and check that the call returns. Ordinary changes with a null rectangle, which the DPI layout and soak tests already make, should behave as before.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// A change of the DPI as it was asked for. The rectangle is a copy: the one
+// Windows suggests lasts only as long as its message.
+struct DpiRequest {
+    int dpi = 0;          // 0: no request
+    bool placed = false;  // `rect` is a suggested rectangle
+    RECT rect = {};
+};
+
+DpiRequest RequestOf(int dpi, const RECT* suggested) {
+    DpiRequest request;
+    request.dpi = dpi;
+    request.placed = suggested != nullptr;
+    if (suggested) request.rect = *suggested;
+    return request;
+}
+
+// Sizing the main window can bring the next WM_DPICHANGED in the middle of a
+// layout, when the controls are not yet at the DPI that LayoutDpi() gives.
+// Such a change waits here, the latest one only, until the layout is complete.
+bool changing = false;
+DpiRequest waiting;
+
+// The most layouts one change leads to: a window on the edge of two monitors
+// could otherwise go back and forth between their DPIs without end.
+constexpr int kMostLayouts = 4;
+
 // A window and every window below it, depth-first.
 void CollectWindows(HWND w, std::vector<HWND>& out) {
     if (!w) return;
@@ -33,7 +59,7 @@
 // Every window that shows the old fonts shows the new ones (a list view hands
 // its font on to its header itself); every list view's columns get their
 // widths at the new DPI. The find windows are owned, not children: they are walked too.
-void RefitControls(int fromDpi, HFONT oldFont, HFONT oldBold) {
+void RefitControls(int fromDpi, int toDpi, HFONT oldFont, HFONT oldBold) {
     std::vector<HWND> windows;
     CollectWindows(ui.主窗口, windows);
     CollectWindows(ui.查找窗口, windows);
@@ -44,19 +70,16 @@
         if (now) SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(now), FALSE);
     }
     for (HWND w : windows)
-        if (IsClass(w, WC_LISTVIEWA)) ListRescaleColumns(w, fromDpi, LayoutDpi());
+        if (IsClass(w, WC_LISTVIEWA)) ListRescaleColumns(w, fromDpi, toDpi);
 }
 
-}  // namespace
-
-void ChangeLayoutDpi(int dpi, const RECT* suggested) {
-    HWND main = ui.主窗口;
-    if (!main || dpi <= 0 || dpi == LayoutDpi()) return;
+// One whole layout at `dpi`, from the DPI the controls are at now.
+void LayOutAt(HWND main, int dpi, const RECT* suggested) {
     const int fromDpi = LayoutDpi();
     SetLayoutDpi(dpi);
-    SendMessageA(main, WM_SETREDRAW, FALSE, 0);
 
     // The window first: the status bar sizes itself to the client area.
+    // (A WM_DPICHANGED that this brings waits, see `waiting`.)
     if (suggested) {
         SetWindowPos(main, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -69,7 +92,7 @@
     const HFONT oldFont = ui.字体, oldBold = ui.粗体;
     ui.字体 = CreateLayoutFont(false);
     ui.粗体 = CreateLayoutFont(true);
-    RefitControls(fromDpi, oldFont, oldBold);
+    RefitControls(fromDpi, dpi, oldFont, oldBold);
     if (oldFont) DeleteObject(oldFont);
     if (oldBold) DeleteObject(oldBold);
 
@@ -80,6 +103,30 @@
     ShowProcessPicture();
     PlaceFindWindow();
     PlaceModuleFinder();
+}
+
+}  // namespace
+
+void ChangeLayoutDpi(int dpi, const RECT* suggested) {
+    HWND main = ui.主窗口;
+    if (!main || dpi <= 0) return;
+    // Before the look at LayoutDpi(): a change back to the DPI being laid out
+    // takes the place of an older one that waits.
+    if (changing) {
+        waiting = RequestOf(dpi, suggested);
+        return;
+    }
+    if (dpi == LayoutDpi()) return;
+
+    changing = true;
+    SendMessageA(main, WM_SETREDRAW, FALSE, 0);
+    DpiRequest next = RequestOf(dpi, suggested);
+    for (int made = 0; made < kMostLayouts && next.dpi && next.dpi != LayoutDpi(); ++made) {
+        waiting = DpiRequest();
+        LayOutAt(main, next.dpi, next.placed ? &next.rect : nullptr);
+        next = waiting;
+    }
+    changing = false;
 
     SendMessageA(main, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
